An empty list that is pulled past either end paints the wrong background: the area above it is drawn as if it lay below the list, and the next page starts that background afresh at its own top. It should look as it does around a list with items, so that overscroll looks the same everywhere.

PaintPage treats an empty list as a special case before it looks at where the buffer lies. When count is 0 it always calls DrawItem with index 0 at y 0 and the control height, whatever buffer.top is. That is right only for the buffer whose top is 0. SetScrollOffset lets the offset run up to half the height past either end, and this probably holds for an empty list too, so the neighbouring pages do come into view.

Take a height of 480 and no items. Pulled down, the buffer starting at -480 gets DrawItem(0, 0, 480). Index 0 is then the index past the last item, so a screen that forwards it to DrawListBackground, as several do, draws the edge image's upper half there instead of the lower half and the mark that belong above the list. Pushed up, the buffer starting at 480 also gets DrawItem(0, 0, 480), so the edge that belongs at content offset 0 appears a second time at the page border, and the texture restarts there.

Choosing -1 for a negative buffer.top inside the same branch would mend only the page above. I prefer to let that branch depend on buffer.top alone and to send the empty list through the ordinary path. There index becomes 0 because of std::max, neither loop runs, index equals count, and the last block paints the background from contentHeight_, which should be 0 for an empty list. The buffer at -480 then gets DrawItem(0, -1, 480), and the buffer at 480 gets DrawItem(-480, 0, 960). The buffer at 0 still gets DrawItem(0, 0, 480), so an empty list at rest paints as before.

The painted record still limits each call to once per buffer, now under -1 for the page above. Lists with items take the same steps as today. A derived class that centres a notice in the given height of an empty list still has to be checked, since it receives 960 on the second page. A test should record the DrawItem arguments of an empty list at rest, pulled down and pushed up.

@@ -50,11 +50,11 @@
 {
     const int height = this->height();
     const int count = itemCount();
-    if (count == 0 || buffer.top < 0) {
-        // Nothing but background: painted whole, once.
-        const int index = count == 0 ? 0 : -1;
-        if (buffer.painted.insert(index).second)
-            DrawItem(buffer.surface, 0, index, height);
+    if (buffer.top < 0) {
+        // Nothing but the background above the list, which an empty list has as well: painted
+        // whole, once.
+        if (buffer.painted.insert(-1).second)
+            DrawItem(buffer.surface, 0, -1, height);
         return;
     }
     // The search stops at the last item even if that lies above the page: the next loop must pass
@@ -69,7 +69,10 @@
         if (buffer.painted.insert(index).second)
             DrawItem(buffer.surface, item.top - buffer.top, index, item.height);
     }
-    // What the page holds below the last item.
+    // What the page holds below the last item. For an empty list, which passes both loops with
+    // index 0, that is the whole page. The background begins where the content ends, not at the
+    // page's top: with no items and a height of 480, the buffer starting at 480 gets it at -480
+    // with a height of 960, so it runs on from the page before.
     if (index == count && contentHeight_ < to && buffer.painted.insert(count).second)
         DrawItem(buffer.surface, contentHeight_ - buffer.top, count, buffer.top + height - contentHeight_);
 }
